Two checks in the switch puzzle's winning-press test can pass without proving their point. If the right button did turn a switch, the test would still see the values and sound count it expects. The story-mode press uses a switch that the test has not shown to respond beforehand. Both refusals should be properly demonstrated, so that a regression in either one fails the test.

TheWinningPressIsJudgedFirstAndStillAnimates sends a right click to switch 1 and then two left clicks, and only then compares the values with {false, true, false, false, false}. That single comparison is meant to cover two refusals: the right button, and a press during the motion. It covers only the second. If the right button did work, it would turn switch 1 on and set it moving, and both left clicks would then be lost to the motion.

The values show this. With the right button ignored, the first left click turns switch 1 on and the second is lost, which gives {false, true, false, false, false}. With the right button accepted, the right click turns switch 1 on and both left clicks are lost, which gives the same vector. The later count of two sounds does not help either, because the right click would simply supply the sound that the first left click no longer makes. So the right click has to be judged before any left press follows it. At that point all five values should be false, switch 1 should not be busy, and the click sound should have been played zero times. A working right button would give true at index 1 and one sound, so it would fail immediately. Moving the right click after the left ones would be no better unless it also had its own check, and checking it on the untouched row is simplest.

The story-mode check has a similar gap. Press(4) is followed by a comparison with {true, false, true, true, false}, where switch 4 is off. A click that missed switch 4 altogether would give the same result, and nothing around that check shows that the switch reacts at its point. I want the test to turn switch 4 on and off again before the win, expecting {false, false, false, false, true} and then five false values. Switch 4 is off in the solved row, so turning it on cannot solve the puzzle while the others are off, and the second press restores the state that the winning sequence starts from.

I considered pressing a switch in story mode that is already on, such as switch 0, since its value shows that it has responded. That would give up the existing check on switch 4, and pressing both would add a further click in story mode, whose effect on the window I would have to check first. Proving switch 4 beforehand keeps the story-mode input as it is.

The two extra presses each play the click sound, so the total at the winning press rises from 5 to 7, and the comment that breaks the total down has to change with it. The manager plays its click after every press that a switch accepts, so a press refused in story mode should leave the count at 7. I check that as well, because it shows that the press never reached the manager, which the values alone show only indirectly.

@@ -75,8 +75,15 @@
     ASSERT_NE(mgr, nullptr) << log.Joined();
     ASSERT_EQ(mgr->Objs().size(), 5u);
 
-    // Ignored: the right button, and a press while the switch still moves.
+    // Ignored: the right button. It is judged before any left press, because a right press that did
+    // turn the switch would also set it moving. The left presses below would then be lost, and the
+    // values and the number of sounds would come out the same.
     Click(Gg26Switch(1).x, Gg26Switch(1).y, 1);
+    EXPECT_EQ(Values(mgr), (std::vector<bool>(5, false)));
+    EXPECT_FALSE(mgr->Objs()[1]->busy) << "the right button starts no motion";
+    EXPECT_EQ(Sounds(gg26Sound), 0);
+
+    // Ignored: a press while the switch still moves.
     Click(Gg26Switch(1).x, Gg26Switch(1).y);
     Click(Gg26Switch(1).x, Gg26Switch(1).y);
     EXPECT_EQ(Values(mgr), (std::vector<bool>{false, true, false, false, false}));
@@ -89,6 +96,14 @@
     // motion made no sound.
     EXPECT_EQ(Sounds(gg26Sound), 2) << "one click a press";
 
+    // Switch 4 is to be off, so turning it on and off again solves nothing. It shows that the switch
+    // does take presses before the win; without that, the refused press in story mode at the end
+    // would prove nothing.
+    Press(4);
+    EXPECT_EQ(Values(mgr), (std::vector<bool>{false, false, false, false, true}));
+    Press(4);
+    EXPECT_EQ(Values(mgr), (std::vector<bool>(5, false)));
+
     // Switches 0 and 2 are now on, which leaves only switch 3 to be turned on.
     Press(0);
     Press(2);
@@ -98,13 +113,14 @@
     Click(Gg26Switch(3).x, Gg26Switch(3).y);
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     EXPECT_EQ(mgr->Objs()[3]->Animation(), "act1") << "the winning press moves the switch";
-    // Two sounds from switch 1 and one each from switches 0, 2 and 3.
-    EXPECT_EQ(Sounds(gg26Sound), 5);
+    // Two sounds each from switches 1 and 4 and one each from switches 0, 2 and 3.
+    EXPECT_EQ(Sounds(gg26Sound), 7);
     StepSeconds(0.7f);
     EXPECT_EQ(GameStatus(gg26Id), 1);
 
-    // Story mode stops the presses.
+    // Story mode stops the presses: the switch that took them before now neither sounds nor turns.
     Press(4);
+    EXPECT_EQ(Sounds(gg26Sound), 7);
     EXPECT_EQ(Values(mgr), (std::vector<bool>{true, false, true, true, false}));
 }
 
